Several tests for bar labels pass without proving what their names and comments promise. Height and the right indent are not checked against the 0 to 600 limits, and no case fixes just one dimension. A link with no control counts as a re-layout. A caption spread from indent to indent passes for all three alignments. A file name cut far too short is accepted, and a path exactly as wide as the limit is untested. Please make these tests fail when such behaviour breaks, without loosening any existing check, so that regressions in label layout or path shortening are noticed.

These tests share one defect: their names and comments promise more than their checks establish. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence. The label itself looks right from its declarations, so I only sharpen expectations.

The sizes test is called SizesAreKeptWithin0To600, but it sets only Width and LeftIndent. TdxBarStatic has four such values, and Height and RightIndent have setters of their own. If SetHeight stored 700 unchanged, the present comparison would still see 600 for Width and 600 for LeftIndent and pass. With Height compared next to Width, the same fault gives the pair 600 and 700 against 600 and 600, and the test fails.

The present values 700, -5 and 37 also stay well away from the edges of the range. A range check that is off by one, letting 601 through but still storing 700 as 600, satisfies every case. I add 601, -1, 600 and 0. The order matters here: 600 follows -1, and 0 follows 600, so each of those two values has to be stored anew and cannot simply be left over from the case before it.

I keep the std::pair comparison and use two of them, one for the dimensions and one for the indents. A single container of four numbers would also work, but it would make the reader count positions in a failure message. Two pairs show directly whether a dimension or an indent is wrong, and the streamed set value still names the case.

The size table has a similar hole. Its one fixed-size case sets Width to 80 and Height to 30 together, so a control that honours fixed sizes only when both are given passes. The header documents 0 as automatic for each of the two separately. The expected numbers follow from sizes that the test already states: a lowered label measures 45x18, so a fixed width of 80 should give 80x18 and a fixed height of 30 should give 45x30. If the lone width were ignored, the first new case would measure 45x18 and fail. I use the lowered border because its contribution is already pinned, and I leave out a mix of indents with a fixed width, since nothing here settles how those two combine.

In the border test, the verdict is before.isNull(), and before is taken from ControlOf(0). The fixture returns no control while a link is not shown. If the link had lost its control before the border changed, before would start out null, and every case that expects a re-layout would pass without one happening. An ASSERT_FALSE right after the pointer is taken closes that path. It has to be an assertion rather than an expectation, because the comparison after it means nothing without a control.

The comment above that pointer also says that a re-layout frees the control and makes another. Only the first half is checked today. Asking for a control once the border style has changed covers the second half, and it holds equally in the case where the existing control is kept, so it needs no condition.

The alignment test has the most interesting gap. Each justified case measures the gap on its own side only, and the centred case asks only that the two gaps be equal within two pixels. Suppose ink reached from indent to indent, for example because the text were spread out. The toolbar's items are 19 pixels high, so the indent is 4 and both gaps would be 5. The left case compares 5 with 5, the right case does the same, and the centred case finds 5 and 5 equal. All three pass, although the test is named for an indent kept only on the aligned side.

The new checks look at the opposite side. A justified caption must leave more than half of the link's width free there. The label is 120 wide, and an automatic label with this caption is 43 wide in total. With at most 6 pixels of gap on the aligned side, at least 71 pixels should remain on the other side, which is comfortably above 60. The spread caption leaves 5 there and fails. For the centred case, the left gap must exceed indent + 2, which is the largest gap that the left-justified check accepts.

I considered comparing the exact ink width across the three alignments instead. That would depend on the caption being rasterised identically at each position, and antialiasing may shift an edge pixel. The half-width condition states the intended layout and does not depend on such details.

For long paths, the table has mixed separators whose last one is a backslash, but no path that ends the other way round. Code that searches for a backslash first and falls back to a slash only when there is none would still satisfy the existing rows. On the new path, which ends in "/a\b/index.htm", it would keep "\b/index.htm" and fail the endsWith check for ".../index.htm". The header defines the last part as starting at the last separator of either kind, so "/index.htm" is the right expectation.

The overlong file name is meant to keep as much of its start as fits, yet only its beginning, its end and the upper limit are tested. The ten-character result ".../nnn..." meets all of those while wasting most of the 300 pixels. I rebuild the result from the name: six characters are dots, so that short result keeps four characters of the name, and one more character must exceed 300. Here the five-character version is still far narrower, so the check fails as it should. Comparing the whole string also proves that the kept text really is the start of the name.

The limit itself remains untested, because the short path is far below it and the long ones are far above it. I cannot easily build a path of exactly 300 pixels in whatever font the application uses. dxBarShortenPath takes the metrics and the width as arguments, so I turn the question round and use a path's own width as the limit. At that width the path must come back whole. At one pixel less, it must fit the smaller limit, end in "..." and its last part, and begin as the path does. A strict comparison in the wrong direction would shorten the path in the first step and be caught.

Both example paths in that test have ten or more characters ahead of the last part, so replacing some of them with three dots leaves enough room in any ordinary font, and the case for an overlong last part does not interfere. The declared contract supports each new expectation, but the checks on how much text fits assume that the shortening measures the complete result, as the existing check on the middle of the path already does.

@@ -16,26 +16,33 @@
     int clicks = 0;
 };
 
-// Each case sets the width and the left indent to the same value and expects both kept the same
-// way: 700 is stored as 600, -5 as 0, and 37, inside the range, unchanged.
+// Each case sets both dimensions and both indents to the same value and expects all four kept the
+// same way: values above 600 are stored as 600, negative ones as 0, and 600, 0 and 37, inside the
+// range, unchanged. The two ends of the range each follow a case that stored the other end, so
+// that neither passes on a value left from before.
 TEST_F(StaticTextTest, SizesAreKeptWithin0To600)
 {
     auto* label = Create<TdxBarStatic>(form.get());
     const struct {
         int set, stored;
-    } cases[] = {{700, 600}, {-5, 0}, {37, 37}};
+    } cases[] = {{700, 600}, {-5, 0}, {601, 600}, {-1, 0}, {600, 600}, {0, 0}, {37, 37}};
     for (const auto& c : cases) {
         label->SetWidth(c.set);
+        label->SetHeight(c.set);
         label->SetLeftIndent(c.set);
+        label->SetRightIndent(c.set);
         // Comparing a pair shows both stored values when one fails, and the streamed set value
         // names the case.
-        EXPECT_EQ(std::pair(label->Width(), label->LeftIndent()), std::pair(c.stored, c.stored)) << c.set;
+        const std::pair stored(c.stored, c.stored);
+        EXPECT_EQ(std::pair(label->Width(), label->Height()), stored) << c.set;
+        EXPECT_EQ(std::pair(label->LeftIndent(), label->RightIndent()), stored) << c.set;
     }
 }
 
 // Every case measures a label captioned "Ready". From the caption-only 43x16, a lowered border
 // adds 2 to each dimension (45x18). Indents of 4 and 6 then add 10 to the width (55x18). A width
-// of 80 and a height of 30 replace the measured size, whatever the border.
+// of 80 and a height of 30 replace the measured size, whatever the border. Either one alone
+// replaces only its own dimension, and the other stays that of the lowered label.
 TEST_F(StaticTextTest, ATextLabelOnAToolbarIsAsBigAsItsCaptionBorderAndIndents)
 {
     const struct {
@@ -52,6 +59,18 @@
              s->SetRightIndent(6);
          },
          {55, 18}},
+        {"lowered with a fixed width",
+         [](TdxBarStatic* s) {
+             s->SetBorderStyle(sbsLowered);
+             s->SetWidth(80);
+         },
+         {80, 18}},
+        {"lowered with a fixed height",
+         [](TdxBarStatic* s) {
+             s->SetBorderStyle(sbsLowered);
+             s->SetHeight(30);
+         },
+         {45, 30}},
         {"bump with a fixed size",
          [](TdxBarStatic* s) {
              s->SetBorderStyle(sbsBump);
@@ -78,10 +97,14 @@
         label->SetHeight(c.height);
         // A re-layout frees the link's control and makes another.
         QPointer<TdxBarItemControl> before = ControlOf(0);
+        // Without a control to begin with, the check below would take its absence for a re-layout.
+        ASSERT_FALSE(before.isNull()) << c.width << "x" << c.height;
         // Flipping between raised and etched makes every pass a real change of border style,
         // whatever the pass before left.
         label->SetBorderStyle(label->BorderStyle() == sbsRaised ? sbsEtched : sbsRaised);
         EXPECT_EQ(before.isNull(), c.relayout) << c.width << "x" << c.height;
+        // Kept or made anew, the link has a control afterwards.
+        EXPECT_NE(ControlOf(0), nullptr) << c.width << "x" << c.height;
     }
 }
 
@@ -116,13 +139,19 @@
             // The expected gap is the indent plus one pixel, with one more pixel allowed either
             // way.
             EXPECT_NEAR(left, c.leftMargin + 1, 1) << c.alignment;
+            // The label is 120 wide and the caption takes 43 at most (the width of an automatic
+            // label), so more than half of the label stays free on the other side.
+            EXPECT_GT(right, link.width() / 2) << c.alignment;
         }
         if (c.rightMargin >= 0) {
             EXPECT_NEAR(right, c.rightMargin + 1, 1) << c.alignment;
+            EXPECT_GT(left, link.width() / 2) << c.alignment;
         }
         if (c.leftMargin < 0 && c.rightMargin < 0) {
             // With no margin fixed the caption is centred: both gaps match within two pixels.
             EXPECT_NEAR(left, right, 2) << c.alignment;
+            // They are also wider than an indent; ink from one indent to the other would match too.
+            EXPECT_GT(left, indent + 2) << c.alignment;
         }
     }
 }
@@ -161,8 +190,8 @@
     // Widths are measured with the application's default font, against a limit of 300 pixels.
     const QFontMetrics metrics(QGuiApplication::font());
     // A run of 390 characters is long enough to force the shortening. The cases cover slash
-    // separators, backslashes, and mixed separators whose last one is a backslash. They end with a
-    // short path that must come back unchanged.
+    // separators, backslashes, and mixed separators whose last one is a backslash or a slash. They
+    // end with a short path that must come back unchanged.
     const QString longFolder = QString(390, QLatin1Char('d'));
     const struct {
         QString path;
@@ -171,6 +200,7 @@
         {"/home/user/" + longFolder.left(379) + "/index.htm", "/index.htm"},
         {"C:\\Sites\\" + longFolder + "\\index.htm", "\\index.htm"},
         {"C:\\Sites/" + longFolder + "\\a/b\\index.htm", "\\index.htm"},
+        {"C:\\Sites\\" + longFolder + "/a\\b/index.htm", "/index.htm"},
         {"/home/user/index.htm", QString()},
     };
     for (const auto& c : cases) {
@@ -197,6 +227,31 @@
     // at its end.
     EXPECT_TRUE(shown.startsWith(".../nnn")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("n...")) << shown.toStdString();
+    // Between the two "..." stands the start of the last part, and one more character of it would
+    // not fit.
+    const auto cutTo = [&name](int count) -> QString { return "..." + name.left(count) + "..."; };
+    const int kept = int(shown.size()) - 6;
+    EXPECT_EQ(shown, cutTo(kept));
+    EXPECT_GT(metrics.horizontalAdvance(cutTo(kept + 1)), 300) << shown.toStdString();
+}
+
+// The path's own width serves as the limit, so the edge is met exactly in any font: at that width
+// the path fits, and at one pixel less it is shortened.
+TEST_F(StaticTextTest, APathExactlyAsWideAsTheLimitIsNotShortened)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QString paths[] = {"/home/user/index.htm", "C:\\Sites\\user\\index.htm"};
+    for (const QString& path : paths) {
+        const int width = metrics.horizontalAdvance(path);
+        EXPECT_EQ(dxBarShortenPath(path, metrics, width), path);
+
+        const QString shown = dxBarShortenPath(path, metrics, width - 1);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width - 1) << shown.toStdString();
+        // The last part, "index.htm" with its separator, is ten characters long.
+        const QString end = "..." + path.right(10);
+        EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+        EXPECT_TRUE(path.startsWith(shown.left(shown.size() - end.size()))) << shown.toStdString();
+    }
 }
 
 }  // namespace
